Each stream that the fuzzer writes without a flipped bit has known data, but it is read back and compared with that data only when there is room for all of it. Check such streams at a tight output limit too. A limit the data just fits must change nothing, and a smaller one must stop with OutputTooLong and give only the start of the data, in memory and in chunks.

The last part of CheckWritten reads the stream back with ReadPackedBytes and compares the result with what WriteStream meant. It passes no options there, so outputLimit keeps its default of UINT64_MAX and the comparison says nothing about the limit. If the decoder refused data that exactly fits, or let one byte too many through, this comparison would still pass. The written streams are the right place to test this, because their true length is known before any decoding. For arbitrary bytes, the fuzzer could only ask the decoder itself how long the data ought to be.

The contract in explode.h is precise enough to check. More decoded bytes than outputLimit means OutputTooLong, so a limit equal to the length is still fine. On a fault, every byte decoded before the faulty token has gone to the sink. A token gives at most kLongestCopy bytes, which is 518, so the token that would pass the limit starts fewer than 518 bytes before it. I can therefore require that the output is a prefix of the data, that it stays within the limit, and that the gap up to the limit is below kLongestCopy. Requiring exactly limit bytes would be wrong, since a long copy may be the token that does not fit.

Take data of 618 bytes that ends in a copy of 518, so that 100 bytes come before the copy. Today it is compared once, at full length. With the new checks, a limit of 618 must give OK and all 618 bytes. A limit of 617 must give OutputTooLong: if decoding stops before the copy, 100 bytes come out and the gap is 517, which is just allowed. If the program starts with the bytes 0x01 and 0x2C, the chosen limit is 300 modulo 618, so 300, and 100 decoded bytes leave a gap of 200. A decoder that wrongly stopped on reaching the limit, and not on passing it, would fail at 618.

I use three limits: the exact length, one byte less, and one taken from the program's first two bytes. The first two sit on either side of the boundary, and the third lets the fuzzer move the stop to other tokens. Two bytes reach no further than 65535, which is enough because the length less one covers the end of longer data. I prefer this to another mode bit in the fuzzer's input, because existing inputs then keep their meaning and gain the checks as well. Empty data has no smaller limit, so only the limit of 0 is tried there, and it must succeed. A program of one byte has no second byte to read, so the chosen limit is 0 in that case.

The checks belong after the early return for flipped streams, since a flip may change the data and with it the right limit. Each limit also gets a second run through Read with the current chunk size, compared using SameEnd, so that the place of the stop cannot depend on how the input arrives. The cost is up to six more decodings for each written stream, which I accept because the programs probably stay small. A broken rule aborts through Fail like the others, with a message that says which side of the limit went wrong.

@@ -251,6 +251,31 @@
     return data;
 }
 
+// Decodes a written stream, whose data is known, under an output limit near or below its length.
+void CheckLimit(const Bytes& stream, const Bytes& data, uint64_t limit, size_t chunk) {
+    explode::Options options;
+    options.outputLimit = limit;
+    Bytes whole;
+    const explode::StreamEnd end = explode::ExplodeBytes(stream, {Collect, &whole}, options);
+    if (whole.size() > data.size() || !std::equal(whole.begin(), whole.end(), data.begin())) {
+        Fail("data under a limit is not the start of the whole data");
+    }
+    if (limit >= data.size()) {
+        if (!end.ok() || whole.size() != data.size()) Fail("stopped by a limit that the data keeps to");
+    } else {
+        if (end.fault != explode::StreamFault::OutputTooLong || whole.size() > limit) Fail("output limit not kept");
+        // The token that would pass the limit gives at most 518 bytes, so it starts fewer than 518
+        // bytes before the limit.
+        if (limit - whole.size() >= explode::kLongestCopy) Fail("stopped too early for the output limit");
+    }
+
+    Bytes chunked;
+    Input input{stream.data(), stream.size(), chunk};
+    explode::Exploder throughReads;
+    const explode::StreamEnd read = throughReads.Run(Read, &input, {Collect, &chunked}, options);
+    if (!SameEnd(end, read) || chunked != whole) Fail("chunked reading under a limit differs");
+}
+
 void CheckWritten(const uint8_t* program, size_t size, size_t chunk, bool flip) {
     BitWriter writer;
     const Bytes data = WriteStream(program, size, writer);
@@ -272,6 +297,13 @@
     const explode::PackedEnd end = explode::ReadPackedBytes(stream, {Collect, &decoded});
     if (!end.ok()) Fail(("a written stream does not read back: " + end.Describe()).c_str());
     if (decoded != data) Fail("a written stream decodes to other data");
+    // The limit that just fits, the one that is a byte short, and one that the program chooses.
+    CheckLimit(stream, data, data.size(), chunk);
+    if (!data.empty()) {
+        CheckLimit(stream, data, data.size() - 1, chunk);
+        const size_t chosen = size >= 2 ? (size_t{program[0]} << 8 | program[1]) : 0;
+        CheckLimit(stream, data, chosen % data.size(), chunk);
+    }
 }
 
 }  // namespace
